The program checker lets some statements through without a word when a value has been left out. An assignment with nothing after the equals sign, a FOR with no value on one side of TO, a MOTOR with nothing before or after its comma, and an IF with no condition or with nothing on the outer side of its comparison sign all pass as if complete. Students then run a program that does not do what they meant. Please give a warning in Chinese for these cases, showing how the statement should look. Complete statements and existing messages should stay as they are.

checkKind tests the layout of a statement by looking for its fixed marks, but for four kinds it stops at the marks and never asks whether a value stands next to them. Assign only checks that the left side is a capital letter. FOR wants TO, a variable and an equals sign, MOTOR wants a comma, and IF wants THEN. A statement that has its marks but lacks a value satisfies these tests, so the student hears nothing about it.

Take MOTOR 100, with nothing after the comma. In the preprocessed form this is MOTOR100, with the comma at position 8 in a text of nine characters. The present test only asks whether pre.find(',', 5) finds something; it does, so nothing is reported. With the new test, the comma is the last character and the student gets a warning that both sides of the comma need a value. MOTOR 100, -100 has text on both sides and still gives no finding from this case.

FOR works the same way. FOR I = TO 10 becomes FORI=TO10. TO is found, the character after the keyword is I, and an equals sign follows, so the present condition accepts it. Here TO sits at position 5, directly after the equals sign, which means the start value is missing. The end value is missing when nothing follows TO, or when STEP follows it at once. I keep the position of TO in a local so that the existing layout error and the new test share one search. FOR I = 1 TO STEP 2 then gets two warnings, one for the missing end value and the existing one about STEP. Both are true and both need fixing, so I let them stand together.

For IF there are two shapes to catch. In IF THEN 100, which reads as IFTHEN100, THEN is at position 2 and there is no condition at all. In IF A = THEN 100, which reads as IFA=THEN100, THEN is at position 4 and the character before it is an equals sign, so the right side is missing. A comparison sign at position 2 means the left side is missing. A small helper, isComparison, covers the three characters =, < and >, and because <>, <= and >= are made of the same characters, looking at one character at each end is enough. A condition without any comparison sign, such as IF A THEN 100, is left alone, because I have no reason here to call it wrong.

I report these as warnings and not as errors. The checker's own distinction is that an error will not run as written, while a warning runs but probably not as meant. These statements keep the marks of their kind, so the second description probably fits better. An empty value is probably read as 0, but that still has to be checked against the evaluator, so the messages only say that a value is missing and show a correct form, without promising a result.

I considered one general check that looks for empty stretches around any sign, but it would have to know that a minus sign may start a value, as in MOTOR 100, -100, and what each keyword is allowed to omit. The cases in checkKind already know their own positions, so the tests belong there. An unfinished expression such as A = 5 + is a different question, and I leave it out.

The order inside each case matters a little. In Assign the new warning is an else branch, so 5 = still gives only the error about the left side. In MOTOR it likewise comes after the error about the missing comma. In IF it is reported before the jump target is examined and does not return, so a bad target on the same line is still judged. FOR and MOTOR need braces around their cases, since they now declare a local and further labels follow.

Tests should pin one warning each for A =, FOR I = TO 10, FOR I = 1 TO, MOTOR , 100, MOTOR 100, and, with line 100 present, IF THEN 100, IF A = THEN 100 and IF = 1 THEN 100. The complete counterparts should yield no new finding, including IF A <> 1 THEN 100, whose sign stands away from both ends. FOR I = 1 TO STEP 2 should give exactly two warnings.

@@ -34,6 +34,10 @@
 }
 bool isPort(char c) {
     return c == 'B' || c == 'C' || c == 'D';
+}
+// The characters that "=", "<", ">", "<>", "<=" and ">=" are made of.
+bool isComparison(char c) {
+    return c == '=' || c == '<' || c == '>';
 }
 bool isAsciiLetterOrDigit(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -201,7 +205,10 @@
     };
     switch (kind) {
     case Statement::Assign:
-        if (!isVar(c1)) report(Error, "等号左边必须是 A～Z 中的一个大写字母变量，例如 A = 5");
+        if (!isVar(c1))
+            report(Error, "等号左边必须是 A～Z 中的一个大写字母变量，例如 A = 5");
+        else if (after(2).empty())
+            report(Warning, fmt::format("等号右边没有数值；应写成 {} = 5", c1));
         return;
     case Statement::Backward: expect("BK", "后退"); return;
     case Statement::SpeakTime: expect("CLOCK", "报时"); return;
@@ -210,16 +217,23 @@
         return;
     case Statement::End: expect("END", "结束"); return;
     case Statement::Forward: expect("FD", "前进"); return;
-    case Statement::For:
+    case Statement::For: {
         if (!expect("FOR", "循环")) return;
         // The variable and the equals sign must directly follow the keyword.
-        if (pre.find("TO") == std::string::npos || !isVar(c4) || c5 != '=') {
+        const std::size_t to = pre.find("TO");
+        if (to == std::string::npos || !isVar(c4) || c5 != '=') {
             report(Error, "FOR 语句应写成 FOR I = 1 TO 10");
             return;
         }
+        // The start value begins at position 5, right after the equals sign, so a TO found there
+        // leaves no room for it. A STEP directly after TO is no end value either.
+        const std::string_view last = after(to + 2);
+        if (to == 5 || last.empty() || last.starts_with("STEP"))
+            report(Warning, "FOR 的 TO 前后都要有数值，应写成 FOR I = 1 TO 10");
         if (pre.find("STEP") != std::string::npos)
             report(Warning, "FOR 没有 STEP，变量每次只加 1；要别的步长请用 IF 和 GOTO 自己写循环");
         return;
+    }
     case Statement::Gosub:
         if (expect("GOSUB", "调用子程序")) checkJump("GOSUB", after(5), ctx, report);
         return;
@@ -233,6 +247,13 @@
             report(Error, "IF 语句缺少 THEN，应写成 IF A = 1 THEN 100");
             return;
         }
+        // The condition lies between IF and THEN. It is missing when THEN follows IF at once, and
+        // lacks one side when it starts or ends with a comparison sign. The target is still
+        // checked, since it can be wrong as well.
+        if (then == 2)
+            report(Warning, "IF 和 THEN 之间没有条件，应写成 IF A = 1 THEN 100");
+        else if (isComparison(pre[2]) || isComparison(pre[then - 1]))
+            report(Warning, "IF 的比较符号两边都要有数值，应写成 IF A = 1 THEN 100");
         // GOTO has to be tested first, since its G and O would also pass for the two capitals that
         // mark a statement, as in THEN FD 100. A single letter, as in THEN A, is a variable target
         // and goes on to checkJump, which accepts it.
@@ -261,11 +282,15 @@
         else
             expect("LT", "左转");
         return;
-    case Statement::Motor:
+    case Statement::Motor: {
         if (!expect("MOTOR", "电机")) return;
-        if (pre.find(',', 5) == std::string::npos)
+        const std::size_t comma = pre.find(',', 5);
+        if (comma == std::string::npos)
             report(Error, "MOTOR 要写两个数值，中间用英文逗号分开，例如 MOTOR 100, -100");
-        return;
+        else if (comma == 5 || after(comma + 1).empty())
+            report(Warning, "MOTOR 的逗号前后都要有数值，例如 MOTOR 100, -100");
+        return;
+    }
     case Statement::Next:
         if (!expect("NEXT", "循环")) return;
         if (!isVar(c5))
